The Deflate64 decoder does most of its work one byte or one bit at a time. Stored blocks and matches are copied byte by byte, although a match can be up to 65538 bytes long. Huffman codes longer than nine bits are resolved bit by bit, and the fixed Huffman codes are rebuilt for every fixed block. Large method 9 members therefore cost more time than they need to. Make these paths do their work in larger steps. Decoded bytes, returned statuses and the pieces passed to the output callback must stay exactly as they are.

The decoder is correct as it stands, but its hot paths do very small units of work. Four of them stand out: the byte loop in `storedBlock()`, the byte loop that copies matches in `codes()`, the bit-by-bit fallback in `HuffmanCode::decode()`, and the table construction in `fixedBlock()`. None of them changes what is decoded, so I can rewrite them against a strict rule that the caller sees no difference except the time taken.

Stored blocks are the clearest case. Each byte first tests whether the bit buffer still holds eight bits, then normally goes through `nextByte()`, and then through `put()`, which masks the position and checks for a flush. Take a stream that opens with a stored block of 65535 bytes, and suppose `input` fills the whole 65536-byte buffer. The payload then takes 65535 trips through that loop, although all but its last 4 bytes already lie contiguously in `inBuffer_`. With block copies the 65531 payload bytes left after the five header bytes move in one `memcpy`, and the last 4 bytes move in a second one after a refill.

To copy in blocks I need to know how much may be written at once, and two limits apply. A copy must not run past the physical end of the window, and it must not take the pending count beyond `kFlushSize`. The second limit matters for more than memory layout. `put()` flushes at exactly 64 KiB pending, so the sizes the output callback receives depend on it. I therefore put both limits in `writable()`, and I move the flush check into `advance()`, which `put()` and the block copies share. Pending data still reaches exactly 64 KiB before it is flushed, so the pieces stay the same.

The stored path also needs direct access to unread input, so I split the refill out of `nextByte()` into `fillInput()`. It calls `input_` only when `inPos_` equals `inSize_`, which is today's condition, and it reports the end by returning false. `nextByte()` still returns -1 at the end for the bit reader. A stored block whose input runs out still throws `Truncated`. Whole bytes in the bit buffer are still used before anything from `inBuffer_`, so the stream order holds.

Matches are harder because source and destination may overlap. The present loop handles this simply by copying one byte at a time: distance 1 with length 5 repeats the last byte five times. A plain `memcpy` of five bytes would be undefined there. Limiting each piece to `distance` bytes would be safe, but with distance 1 it would make one `memcpy` call per byte, which is probably slower than the loop it replaces.

Instead I let the gap between source and destination grow. Once a piece as long as the gap has been copied, the last two gaps' worth of bytes all repeat with the original distance as their period, so the next piece can read from twice as far back. For distance 1 and length 5 the pieces are 1, 2 and 2 bytes. A run of zeros tens of thousands of bytes long needs a number of pieces that grows with the logarithm of its length, plus a few at flush boundaries.

A flush boundary in the middle of a match is the case to get right. Suppose 65530 bytes are decoded, none of them flushed, and a match has distance 4 and length 10. The present loop writes 6 bytes, flushes at 65536 and writes 4 more. The new code writes 4 bytes and doubles the gap to 8. It then writes 2 bytes, because only 2 are left before the flush, and keeps the gap at 8, because that piece was shorter than the gap. After the flush it writes the last 4 bytes from 65528. Byte 65528 equals byte 65532 because the data repeats every 4 bytes, so the result is identical.

The gap also needs an upper bound. If it reached 128 KiB, the masked source would be the same address as the destination. I double it only while it is at most half of `kFlushSize`, so it never exceeds 64 KiB. The window is twice that size, and a piece is never longer than the gap, so source and destination cannot overlap in either direction around the circle. The existing test of `distance` against `position_` stays directly ahead of the copy, and after a doubling the source lies where the previous piece started, so it never reaches before the start of the data.

For the Huffman codes, a code of nine bits or fewer already takes one lookup. A longer code finds an entry of 0 and then walks the lengths from 1 upwards. Consider eleven symbols with lengths 1 to 9 followed by 10 and 10. When the next nine bits are all ones, the fallback makes ten passes before it returns symbol 9 or 10. In the new table, that nine-bit slot links to a second-level table of two entries, and the tenth bit selects the symbol.

I considered widening the first table to 15 bits, which would remove the fallback without any links. It would mean 32768 slots to fill for each code, and dynamic blocks can be short, so the construction would often cost more than the decoding. Two levels keep the nine-bit first table, and second-level tables exist only for prefixes that have longer codes. Each entry becomes a small struct, since a link has to carry both a start and an index width. The added memory is probably a few kilobytes, which fits the header's figure of about 200 KiB.

Each second-level table has to be as wide as the longest code under its prefix. Adding the codes from the longest to the shortest provides that width for free, because the first code that reaches a prefix is the longest one there. Two levels hold at most 512 plus 512 times 64 entries, which is 33280, so a table start always fits in 16 bits. Slots that an incomplete code leaves unused have length 0 at either level, and `decode()` still returns -1 for them.

The fixed codes are rebuilt on each fixed block because dynamic blocks overwrite `literals_` and `distances_`. A stream of many short fixed blocks pays that cost each time. I give the fixed codes their own members, build them at the first fixed block, and pass the pair to use into `codes()` as parameters. Streams without fixed blocks never build them.

The interface is untouched: `inflate()` keeps its signature and its statuses. The member decoder switches on the returned status, and it passes a sink through `std::ref`, so it should be sensitive to both the status and the order of the data. That is one more reason to keep the flush points exact. The comments that mention the fallback and the flush inside `put()` become false, so they change along with the code.

Tests should compare complete output and piece sizes, not only the final status. Useful cases are a match that crosses a 64 KiB boundary with a short distance, a length of 65538 with distances 1 and 65536, and a stored block fed by an `input` that returns a few bytes per call. A stored block cut short should give `Truncated`, and a sink that refuses the first piece should give `Stopped`. For the tables, I would pin down codes of 10 and 15 bits, an unused pattern in an incomplete code, and a stream in which fixed and dynamic blocks alternate.

@@ -1,10 +1,11 @@
-// A small Deflate64 decoder: canonical Huffman codes with a 9-bit lookup table and a
-// code-by-code fallback for longer codes, and a 128 KiB circular window that keeps 64 KiB of
-// history behind at most 64 KiB of output not yet handed over.
+// A small Deflate64 decoder: canonical Huffman codes with a 9-bit lookup table and second-level
+// tables for longer codes, and a 128 KiB circular window that keeps 64 KiB of history behind at
+// most 64 KiB of output not yet handed over. Stored blocks and matches are copied in blocks.
 #include "zip/deflate64_inflater.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -12,9 +13,11 @@
 namespace {
 
 constexpr int kMaxBits = 15;
+// The index width of a code's first-level table. Longer codes take a second lookup.
 constexpr int kFastBits = 9;
-// A 128 KiB window (2^17), so masking a position with kWindowMask wraps it. put() flushes as soon
-// as 64 KiB is pending, so the unflushed bytes never fill more than half the window. The other
+constexpr std::uint32_t kFastMask = (std::uint32_t{1} << kFastBits) - 1;
+// A 128 KiB window (2^17), so masking a position with kWindowMask wraps it. advance() flushes when
+// 64 KiB is pending, so the unflushed bytes never fill more than half the window. The other
 // half still holds the last 64 KiB handed over, which is as far back as a distance can reach.
 constexpr std::size_t kWindowSize = std::size_t{1} << 17;
 constexpr std::size_t kWindowMask = kWindowSize - 1;
@@ -46,8 +49,9 @@
     InflateStatus status;
 };
 
-// A canonical Huffman code: symbols sorted by code length, the count of each length, and a
-// table indexed by the next kFastBits input bits (LSB first) for the codes that fit in it.
+// A canonical Huffman code as a two-level table. The first level is indexed by the next kFastBits
+// input bits (LSB first). A slot there holds a symbol, or for longer codes a link to a
+// second-level table that is indexed by the bits that follow.
 class HuffmanCode {
 public:
     // False when the lengths over-subscribe the code space. An incomplete code is accepted (a
@@ -79,23 +83,23 @@
             if (lengths[s] != 0)
                 symbols_[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
 
-        fast_.fill(0);
-        int code = 0;
-        int index = 0;
-        // Canonical codes of one length are consecutive. Deflate packs them MSB first while the
-        // buffer is read LSB first, so each code is bit-reversed. It then fills every slot whose
-        // low `len` bits match: a 7-bit code fills 4 slots, 128 apart.
-        for (int len = 1; len <= kFastBits; ++len) {
-            for (int i = 0; i < counts_[len]; ++i, ++code, ++index) {
-                int reversed = 0;
-                for (int b = 0; b < len; ++b)
-                    reversed |= ((code >> b) & 1) << (len - 1 - b);
-                for (int fill = reversed; fill < (1 << kFastBits); fill += 1 << len)
-                    fast_[fill] = static_cast<std::uint16_t>((symbols_[index] << 4) | len);
-            }
-            // Moves to the first code of the next length, (last code + 1) << 1; the inner loop has
-            // already added the 1.
-            code <<= 1;
+        // Canonical codes of one length are consecutive. The first code of the next length is
+        // (last code + 1) << 1.
+        std::array<int, kMaxBits + 2> firstCode{};
+        for (int len = 1; len <= kMaxBits; ++len)
+            firstCode[len + 1] = (firstCode[len] + counts_[len]) << 1;
+
+        table_.assign(std::size_t{1} << kFastBits, Entry{});
+        // Goes from the longest code to the shortest, so the first code that reaches a
+        // second-level table is the longest one in it and decides its size. `index` starts at the
+        // number of symbols that have a code.
+        int index = offsets[kMaxBits + 1];
+        for (int len = kMaxBits; len >= 1; --len) {
+            for (int i = counts_[len] - 1; i >= 0; --i) {
+                --index;
+                add(reverse(firstCode[len] + i, len),
+                    Entry{symbols_[index], static_cast<std::uint8_t>(len), 0});
+            }
         }
         return true;
     }
@@ -104,37 +108,65 @@
     // -1 when the bits match no code.
     int decode(std::uint32_t bits, int& used) const
     {
-        // An entry of 0 means no code of 9 bits or fewer matches. Every real entry has a nonzero
-        // length in its low 4 bits.
-        const std::uint16_t entry = fast_[bits & ((1u << kFastBits) - 1)];
-        if (entry != 0) {
-            used = entry & 0xF;
-            return entry >> 4;
-        }
-        // The slow path reads one bit at a time in code order. `first` is the first canonical code
-        // of the current length, and `index` is where that length starts in symbols_.
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            code |= static_cast<int>((bits >> (len - 1)) & 1);
-            const int count = counts_[len];
-            if (code - first < count) {
-                used = len;
-                return symbols_[index + (code - first)];
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        // Only reached for bit patterns that an incomplete code leaves unused.
-        return -1;
+        Entry entry = table_[bits & kFastMask];
+        if (entry.subBits != 0)
+            entry = table_[entry.value + ((bits >> kFastBits) & ((1u << entry.subBits) - 1))];
+        // Only bit patterns that an incomplete code leaves unused have no length.
+        if (entry.length == 0)
+            return -1;
+        used = entry.length;
+        return entry.value;
     }
 
 private:
+    // All zero for a slot that no code reaches.
+    struct Entry {
+        std::uint16_t value;   // the symbol, or in a link the second-level table's start in table_
+        std::uint8_t length;   // the whole code's length; 0 in a link
+        std::uint8_t subBits;  // the second-level table's index width; 0 unless this is a link
+    };
+
+    // Deflate packs codes MSB first while the buffer is read LSB first, so the tables are indexed
+    // by the bit-reversed code.
+    static int reverse(int code, int len)
+    {
+        int reversed = 0;
+        for (int b = 0; b < len; ++b)
+            reversed |= ((code >> b) & 1) << (len - 1 - b);
+        return reversed;
+    }
+
+    void add(int reversed, Entry symbol)
+    {
+        if (symbol.length <= kFastBits) {
+            fill(0, kFastBits, reversed, symbol.length, symbol);
+            return;
+        }
+        const std::uint32_t root = static_cast<std::uint32_t>(reversed) & kFastMask;
+        const int rest = symbol.length - kFastBits;
+        if (table_[root].subBits == 0) {
+            // Two levels hold at most 512 + 512 * 64 entries, so a start fits in 16 bits.
+            const std::size_t start = table_.size();
+            table_.resize(start + (std::size_t{1} << rest));
+            table_[root] = Entry{static_cast<std::uint16_t>(start), 0, static_cast<std::uint8_t>(rest)};
+        }
+        const Entry link = table_[root];
+        fill(link.value, link.subBits, reversed >> kFastBits, rest, symbol);
+    }
+
+    // Fills every slot whose low `len` bits match: in the first level, a 7-bit code fills 4 slots,
+    // 128 apart.
+    void fill(std::size_t start, int tableBits, int slot, int len, Entry symbol)
+    {
+        for (; slot < (1 << tableBits); slot += 1 << len)
+            table_[start + slot] = symbol;
+    }
+
+    // Used by build() only; members so that a rebuild reuses the storage.
     std::array<std::uint16_t, kMaxBits + 1> counts_{};
     std::vector<std::uint16_t> symbols_;
-    std::array<std::uint16_t, 1 << kFastBits> fast_{};
+    // The first level, then the second-level tables one after another.
+    std::vector<Entry> table_;
 };
 
 // Holds the whole state of one decode. Every error leaves by throwing Stop.
@@ -164,15 +196,20 @@
     }
 
 private:
-    int nextByte()
-    {
-        // Once the input has ended, each further call asks `input` again and keeps returning -1.
+    // Makes sure inBuffer_ holds an unread byte; false when the input has ended.
+    bool fillInput()
+    {
+        // Once the input has ended, each further call asks `input` again and keeps returning false.
         if (inPos_ == inSize_) {
             inSize_ = input_(inBuffer_.get(), kInputSize);
             inPos_ = 0;
-            if (inSize_ == 0)
-                return -1;
-        }
+        }
+        return inPos_ < inSize_;
+    }
+    int nextByte()
+    {
+        if (!fillInput())
+            return -1;
         return inBuffer_[inPos_++];
     }
 
@@ -227,11 +264,43 @@
     void put(unsigned char byte)
     {
         window_[position_ & kWindowMask] = byte;
-        ++position_;
+        advance(1);
+    }
+    // How many bytes may be written at position_ in one piece: up to the next flush, and not past
+    // the window's end. At least 1, because advance() never leaves 64 KiB pending.
+    std::size_t writable() const
+    {
+        const std::size_t pending = static_cast<std::size_t>(position_ - flushed_);
+        const std::size_t start = position_ & kWindowMask;
+        return std::min(kFlushSize - pending, kWindowSize - start);
+    }
+    // Counts `size` bytes just written at position_; `size` is at most writable().
+    void advance(std::size_t size)
+    {
+        position_ += size;
         // Flushing at exactly 64 KiB pending keeps unflushed bytes from being overwritten before
         // they are handed over.
         if (position_ - flushed_ == kFlushSize)
             flush();
+    }
+    // Repeats `length` bytes from `distance` bytes back. A piece is never longer than `gap`, so
+    // its source and destination do not overlap.
+    void copyMatch(std::uint32_t distance, std::uint32_t length)
+    {
+        std::size_t gap = distance;
+        std::size_t left = length;
+        while (left > 0) {
+            const std::size_t from = (position_ - gap) & kWindowMask;
+            const std::size_t size = std::min({left, gap, kWindowSize - from, writable()});
+            std::memcpy(window_.get() + (position_ & kWindowMask), window_.get() + from, size);
+            left -= size;
+            advance(size);
+            // After a full piece the last 2 * gap bytes repeat every `distance` bytes, so the next
+            // piece can be twice as long: distance 1 with length 5 goes out as 1, 2 and 2 bytes.
+            // The gap stays within 64 KiB, half the window.
+            if (size == gap && gap <= kFlushSize / 2)
+                gap *= 2;
+        }
     }
     void flush()
     {
@@ -256,22 +325,32 @@
         const std::uint32_t length = bits(16);
         if ((bits(16) ^ 0xFFFF) != length)
             throw Stop{InflateStatus::BadData};
-        for (std::uint32_t i = 0; i < length; ++i) {
-            int byte;
-            // Bytes already in the bit buffer come first, to keep the stream in order. A pad byte
-            // among them makes drop() throw Truncated.
-            if (bitCount_ >= 8) {
-                byte = static_cast<int>(bits(8));
-            } else {
-                byte = nextByte();
-                if (byte < 0)
-                    throw Stop{InflateStatus::Truncated};
-            }
-            put(static_cast<unsigned char>(byte));
+        std::uint32_t left = length;
+        // Bytes already in the bit buffer come first, to keep the stream in order. A pad byte
+        // among them makes drop() throw Truncated.
+        for (; left > 0 && bitCount_ >= 8; --left)
+            put(static_cast<unsigned char>(bits(8)));
+        // The rest is copied straight from the input buffer to the window.
+        while (left > 0) {
+            if (!fillInput())
+                throw Stop{InflateStatus::Truncated};
+            const std::size_t size = std::min({std::size_t{left}, inSize_ - inPos_, writable()});
+            std::memcpy(window_.get() + (position_ & kWindowMask), inBuffer_.get() + inPos_, size);
+            inPos_ += size;
+            left -= static_cast<std::uint32_t>(size);
+            advance(size);
         }
     }
 
     void fixedBlock()
+    {
+        // The fixed codes are the same for every block, so the first fixed block builds them.
+        if (!fixedBuilt_)
+            buildFixedCodes();
+        codes(fixedLiterals_, fixedDistances_);
+    }
+
+    void buildFixedCodes()
     {
         std::array<std::uint8_t, 320> lengths{};
         // The fixed code covers 288 symbols. Symbols 286 and 287 are rejected in codes(). All 32
@@ -280,11 +359,9 @@
             lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
         for (int s = 288; s < 320; ++s)
             lengths[s] = 5;
-        // Rebuilt for every fixed block, because a dynamic block overwrites literals_ and
-        // distances_.
-        literals_.build(lengths.data(), 288);
-        distances_.build(lengths.data() + 288, 32);
-        codes();
+        fixedLiterals_.build(lengths.data(), 288);
+        fixedDistances_.build(lengths.data() + 288, 32);
+        fixedBuilt_ = true;
     }
 
     void dynamicBlock()
@@ -337,13 +414,14 @@
             throw Stop{InflateStatus::BadData};
         if (!distances_.build(lengths.data() + literalCount, distanceCount))
             throw Stop{InflateStatus::BadData};
-        codes();
-    }
-
-    void codes()
+        codes(literals_, distances_);
+    }
+
+    // Decodes the symbols of one fixed or dynamic block, up to its end-of-block symbol.
+    void codes(const HuffmanCode& literals, const HuffmanCode& distances)
     {
         for (;;) {
-            const int s = symbol(literals_);
+            const int s = symbol(literals);
             if (s < 256) {
                 put(static_cast<unsigned char>(s));
                 continue;
@@ -355,7 +433,7 @@
             // For example, symbol 285 gives index 28, so length 3 + 16 extra bits; extra bits of
             // 0xFFFF make 65538.
             const std::uint32_t length = kLengthBase[s - 257] + bits(kLengthExtra[s - 257]);
-            const int d = symbol(distances_);
+            const int d = symbol(distances);
             if (d > 31)
                 throw Stop{InflateStatus::BadData};
             const std::uint32_t distance = kDistanceBase[d] + bits(kDistanceExtra[d]);
@@ -363,10 +441,7 @@
             // 65536, a source byte that passes this check is still in the window.
             if (distance > position_)
                 throw Stop{InflateStatus::BadData};
-            // Copying byte by byte makes overlapping matches work: distance 1 with length 5
-            // repeats the last byte five times.
-            for (std::uint32_t i = 0; i < length; ++i)
-                put(window_[(position_ - distance) & kWindowMask]);
+            copyMatch(distance, length);
         }
     }
 
@@ -385,6 +460,10 @@
     std::uint64_t flushed_ = 0;   // bytes handed to the output so far
     HuffmanCode literals_;
     HuffmanCode distances_;
+    // Apart from the two above, which every dynamic block overwrites.
+    HuffmanCode fixedLiterals_;
+    HuffmanCode fixedDistances_;
+    bool fixedBuilt_ = false;
 };
 
 }  // namespace
